When one of the checks on reading a pack entry fails, the report gives only the source location and the condition text. It should name the looked-up entry and give the byte counts or result codes that disagree, so a crash can be understood without a debugger.

ReadEntry makes four checks on a read: a chunk is no larger than kChunk, an entry read to its end has its declared size, a failed read fails again with the same code, and closing returns that code too. They all go through FUZZ_CHECK, which prints the file, the line and the text of the condition. That text contains variable names but no values, and one input can hold many entries, so the report does not say which entry broke the property or by how much.

Suppose an entry declares 100 bytes and its reads end cleanly after 60. The present report ends in "check failed: total == state->uncompressed_size". The new one is "entry 'a.txt': read 60 bytes, declared 100" when the lookup used a.txt. Likewise, if a read gives -105 and closing gives 0, the present text is "closed == got", while the new message shows both -105 and 0.

I call Fuzz_Fail directly with a message for each check. Extending FUZZ_CHECK to take values would mean changing a header that every fuzz target shares, for a need that is local to this function. The cost is that these four reports lose the file and line, but each message has its own wording and is easy to find by search. The conditions are exact negations of the present ones, so the same inputs pass and fail. The size check still applies only when got is 0 and the declared size is not negative, which leaves out entries cut off at kMaxReadPerEntry. The second read after a failure still happens once, but its result now has to be kept in a variable so that it can be printed.

Both sizes are cast to long long to match %lld, because the type behind std::int64_t differs between platforms. The name is printed as it was looked up, so its case may differ from the spelling in the pack, and it may contain unprintable bytes from the input. A sound reader never triggers these messages, so replaying existing inputs should pin down only that they still pass.

@@ -40,20 +40,25 @@
     int got = 0;
     while (total < kMaxReadPerEntry) {
         got = unzReadCurrentFileState(state, chunk.data(), kChunk);
-        FUZZ_CHECK(got <= kChunk);
+        if (got > kChunk)
+            Fuzz_Fail("entry '%s': asked for %d bytes, got %d", name, kChunk, got);
         if (got <= 0)
             break;
         total += got;
     }
     // An entry read to its end without a fault has the size it declared.
-    if (got == 0 && state->uncompressed_size >= 0)
-        FUZZ_CHECK(total == state->uncompressed_size);
+    if (got == 0 && state->uncompressed_size >= 0 && total != state->uncompressed_size)
+        Fuzz_Fail("entry '%s': read %lld bytes, declared %lld", name,
+                  static_cast<long long>(total), static_cast<long long>(state->uncompressed_size));
     // A failure sticks.
-    if (got < 0)
-        FUZZ_CHECK(unzReadCurrentFileState(state, chunk.data(), kChunk) == got);
+    if (got < 0) {
+        const int again = unzReadCurrentFileState(state, chunk.data(), kChunk);
+        if (again != got)
+            Fuzz_Fail("entry '%s': a read gave %d, the next read gave %d", name, got, again);
+    }
     const int closed = unzCloseCurrentFileState(state);
-    if (got < 0)
-        FUZZ_CHECK(closed == got);
+    if (got < 0 && closed != got)
+        Fuzz_Fail("entry '%s': a read gave %d, closing gave %d", name, got, closed);
 }
 
 }  // namespace
